The tests for the program name shown in ZTC's output cover a single program path and a single error message. A slip in how the name is taken from other paths, or a fixed name in another message, would go unnoticed. Please cover a bare name and a folder with a dot in its name, and also the other usage errors and the refused-file notice under a different name.

ProgramNameIsTheBaseNameOfTheProgramPath runs ZTC once, with the switch -k and the program path "/opt/tools/ztc.bin", and looks for "ztc: Version 4.03" at the start and for "ztc: unknown switch 'k'" before the usage. That pins the rule for one shape of path and one message only. The comment there claims more: the base name replaces ZTC in the banner, the messages and the usage. RefusedFilesAreSkippedAndTheOthersStillRun checks its notice only under the default name, since the argv0 parameter of run defaults to "ZTC".

The path shape matters because an extension can be cut in the wrong place. Suppose the name were found by cutting the whole path at its last dot and then taking the part after the last slash. "/opt/tools/ztc.bin" would still give ztc, so the present check would pass. "/opt/tools.d/ztc" would give tools, and nothing would notice. With the same assertions run for that path as well, the output must start with "ztc: Version 4.03", so such a mistake fails. A bare "ztc" covers the case with neither a slash nor a dot. I put each path in a SCOPED_TRACE so that a failure names the path it came from.

For the messages I run the four other usage errors under "/opt/tools/ztc.bin": no table files, -c with -h, -s with -h, and -o with two table files. With no arguments, for example, the output must contain "ztc: no table files specified", a blank line and the usage line that names ztc. A message with a fixed "ZTC: " prefix fails this, while today a run under the default name cannot tell the two apart. UsageCase already holds a label, the arguments and the message, so I reuse it in a plain loop. Giving every parameterised case its own program path would be heavier, and ztcBanner() and ztcUsage() return the text for the name "ZTC", so they cannot serve as the expected output here. That is also why I search the output for the message and the start of the usage instead of comparing the whole of it.

The refused-file notice belongs with the test that already covers it. A second run there with "old.ztv" and "gone.tab" under the other path must give "ztc: 'old.ztv' is not a table file." followed directly by the line about gone.tab. That second line has no program name in the present expectation, so it stays without one, and the exit code is still 2. This pins both halves: which message carries the name and which does not.

The existing assertions all stay, and the program itself needs no change. The expectations follow from the base-name rule in the comment and from the message texts under the default name. I probably do not need to look at names with several dots: the present checks do not say which part should win, so I leave that question out of the tests.

@@ -82,14 +82,36 @@
 TEST(ZtcCommandLine, ProgramNameIsTheBaseNameOfTheProgramPath) {
     ZtcFolder dir;
     // The second argument sets the program path; its base name, ztc, replaces ZTC in the banner,
-    // the messages and the usage.
-    ZtcRun r = dir.run({"-k"}, "/opt/tools/ztc.bin");
-    EXPECT_EQ(r.exitCode, 1);
-    // rfind from position 0 tests that the output starts with the banner line.
-    EXPECT_EQ(r.out.rfind("ztc: Version 4.03", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("ztc: unknown switch 'k'\n\nUsage:\n\tztc [-dDFNfile] files..."),
-              std::string::npos)
-        << r.out;
+    // the messages and the usage. A dot in a folder's name is not taken for an extension.
+    for (const char* argv0 : {"/opt/tools/ztc.bin", "/opt/tools.d/ztc", "ztc"}) {
+        SCOPED_TRACE(argv0);
+        ZtcRun r = dir.run({"-k"}, argv0);
+        EXPECT_EQ(r.exitCode, 1);
+        // rfind from position 0 tests that the output starts with the banner line.
+        EXPECT_EQ(r.out.rfind("ztc: Version 4.03", 0), 0u) << r.out;
+        EXPECT_NE(r.out.find("ztc: unknown switch 'k'\n\nUsage:\n\tztc [-dDFNfile] files..."),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// The other usage errors carry the name of the program path too, not a fixed ZTC.
+TEST(ZtcCommandLine, UsageErrorsCarryTheProgramName) {
+    ZtcFolder dir;
+    for (const UsageCase& c :
+         {UsageCase{"NoFiles", {}, "ztc: no table files specified\n"},
+          UsageCase{"CWithH", {"-c", "-h", "out", "a.tab"}, "ztc: can't use -c with -h\n"},
+          UsageCase{"SWithH", {"-hout", "-s", "a.tab"}, "ztc: can't use -s with -h\n"},
+          UsageCase{"OutputWithTwoFiles",
+                    {"-oout.csv", "-c", "a.tab", "b.tab"},
+                    "ztc: there can only be one table file when -o is used\n"}}) {
+        SCOPED_TRACE(c.label);
+        ZtcRun r = dir.run(c.args, "/opt/tools/ztc.bin");
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(c.message + "\nUsage:\n\tztc [-dDFNfile] files..."),
+                  std::string::npos)
+            << r.out;
+    }
 }
 
 // Every missing file is reported, with relative names as resolved within the folder, and the run
@@ -122,6 +144,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.out, ztcBanner() + "ZTC: 'old.ztv' is not a table file.\n" +
                          "can't find the table file '" + dir.at("gone.tab") + "'\n");
+    // Under another program name the notice carries that name; the missing file's message has none.
+    ZtcRun renamed = dir.run({"old.ztv", "gone.tab"}, "/opt/tools/ztc.bin");
+    EXPECT_EQ(renamed.exitCode, 2);
+    EXPECT_NE(renamed.out.find("ztc: 'old.ztv' is not a table file.\n"
+                               "can't find the table file '" + dir.at("gone.tab") + "'\n"),
+              std::string::npos)
+        << renamed.out;
 }
 
 TEST(ZtcCommandLine, MissingTemplateIsReportedBeforeTheTableFile) {
